Switching `dungeon-autoplay` off and then on again in the same dungeon should start the player afresh. Today the second `on` resumes the old player along with whatever it remembered about the ball, so time that passed while it was off can count towards a stuck ball and fail a run wrongly. Repeating `on` while the player is already on must still leave it undisturbed.

The `dungeon-autoplay` step looks up the `DungeonAutoPlayer` on the controller with `GetComponent`. On `on`, it creates one if there is none and otherwise enables the one it finds. On `off`, it calls `ReleaseKeys` and disables the component, which stays on the controller. A later `on` therefore revives the same object with its members intact: `anchor_` and `anchorTime_` for the stuck test, their juggling counterparts, and `failure_`. `ReleaseKeys` is documented only as letting both keys go, so it probably resets none of the ball tracking.

Take a live ball that settles at one spot, with `anchorTime_` at 96 s of game time. The script switches the player off at 100 s and on again at 120 s, and the ball has not moved. Under the present lines the old anchor is still there and 24 s have passed since it was set. That is more than the 8 s of `kStuckSeconds`, so the first update probably records a failure and the watch fails the run, although the player has been back for no time at all. With a new component `anchor_` starts empty, so the 8 s count from about 120 s. A retained failure text is a narrower case of the same problem: the watch skips it while the component is disabled, but would report it as soon as the component is enabled again.

`DungeonAutoPlayer` declares no public reset, and this file should not depend on one that does not exist. What the step can do is stop reusing a player that has been switched off and add a new one for the next `on`. The disabled component then stays on the controller until the dungeon goes. That costs a small object per off/on cycle, which is acceptable for a developer script, and a disabled player does not update or press keys.

Several players can then sit on one controller, and `GetComponent` returns the first, which may be a disabled one. Both the watch and the step therefore have to look for the enabled player instead. If only the step changed, the watch would keep finding the old disabled component and miss a stuck ball seen by the new one. A repeated `on` finds the enabled player and leaves it alone, so at most one presses the keys, and repeating the word cannot postpone stuck detection. A repeated `off` finds no enabled player and passes without calling `ReleaseKeys` again; the first `off` has already let the keys go.

A test should rest a live ball, switch the player off for more than 8 s of game time, switch it on, and check that the run does not fail at once but does fail after a further 8 s without movement. It should also check that `on` twice in a row leaves a single enabled player. Any code elsewhere that fetches the player with `GetComponent` after an off/on cycle would get the disabled one, so that still has to be checked.

@@ -33,6 +33,14 @@
     return views ? views->DungeonControllerView.Get() : nullptr;
 }
 
+// The autoplayer that is switched on, or null. One that was switched off stays on the controller,
+// disabled, until the dungeon goes, so the controller can hold several; at most one is enabled.
+DungeonAutoPlayer* RunningAutoPlayer(DungeonControllerView& controller) {
+    for (DungeonAutoPlayer* player : controller.GetGameObject().GetComponents<DungeonAutoPlayer>())
+        if (player->Enabled()) return player;
+    return nullptr;
+}
+
 // Fails the run when the autoplayer of the loaded dungeon has found the ball stuck.
 class DungeonAutoPlayWatch final : public ScriptWatch {
 public:
@@ -40,8 +48,8 @@
     // report. One that is switched off is passed over too, even if it still holds a failure text.
     std::optional<std::string> Poll(ScriptContext&) override {
         DungeonControllerView* controller = RunningController();
-        auto* player = controller ? controller->GetComponent<DungeonAutoPlayer>() : nullptr;
-        if (player && player->Enabled() && player->Failure()) return "dungeon-autoplay: " + *player->Failure();
+        DungeonAutoPlayer* player = controller ? RunningAutoPlayer(*controller) : nullptr;
+        if (player && player->Failure()) return "dungeon-autoplay: " + *player->Failure();
         return std::nullopt;
     }
 };
@@ -107,19 +115,20 @@
         return Do([on](ScriptContext& context) {
             DungeonControllerView* controller = RunningController();
             if (!controller) return StepResult::Failed("no dungeon is loaded");
-            auto* player = controller->GetComponent<DungeonAutoPlayer>();
+            DungeonAutoPlayer* player = RunningAutoPlayer(*controller);
             if (on) {
-                // An existing player is used again. A second component from a repeated "on" would
-                // press the same two keys on its own timing.
-                if (!player) player = &controller->GetGameObject().AddComponent<DungeonAutoPlayer>();
-                player->SetEnabled(true);
+                // A player that is on already simply goes on: a second enabled one would press the
+                // same two keys on its own timing. One that was switched off is not used again,
+                // because it remembers where the ball was and since when, and would count the time
+                // it was off towards a stuck ball.
+                if (!player) controller->GetGameObject().AddComponent<DungeonAutoPlayer>().SetEnabled(true);
                 // The component only stores its failure text; this watch is what turns it into a
                 // failure of the run.
                 context.Watch<DungeonAutoPlayWatch>();
             } else if (player) {
                 // The keys go up before the component is disabled: with no further updates, a hold
                 // in progress would never reach its end and the arrow key would stay down. Without
-                // a player "off" has nothing to do and still passes.
+                // a player that is on, "off" has nothing to do and still passes.
                 player->ReleaseKeys();
                 player->SetEnabled(false);
             }
